When a check in UnitImageCheckTellsGoodDamagedAndBlank fails, the output shows the expected and actual EepromImageCheck values as raw bytes, and says nothing about the checksums behind the verdict. A failure there should name the expected and the actual verdict in words, and give the stored and calculated checksum of the image concerned, so the cause can be read from the test log. What the test accepts must stay the same.

The loop in UnitImageCheckTellsGoodDamagedAndBlank compares three EepromImageCheck values per case: the result of CheckEepromImage, the result of DecodeUnitImage, and the global UnitImageCheck. EepromImageCheck is an enum class, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the object's bytes. The only extra context is SCOPED_TRACE(c.name), which says which image is being tested but not why it was judged as it was.

Take the "blank" case and suppose CheckEepromImage wrongly returned Mismatched. On a little-endian machine the present lines report something like a 4-byte object <01-00 00-00> against <02-00 00-00>, under the trace "blank". The reader then has to look up the enumerator order. With the new lines the same failure adds "CheckEepromImage gave Mismatched, expected Blank", and the trace reads "blank: stored checksum 65535, calculated 32895". The calculated value follows from the documented rule: 128 bytes of 255 make 32640, further ones would pass 32767 and are left out, and 65535 minus 32640 is 32895. For the "zeros" case the trace gives stored 0 and calculated 65535, which explains the expected Mismatched at once.

I put the names in a small function, CheckName, in the test file. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in namespace zelt proper to be found by argument-dependent lookup. If another test file in the same binary also prints this enum without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A plain function used in the messages has no such effect. I also keep EXPECT_EQ on the enum values themselves instead of comparing names, so the comparison stays exactly as strict as it is.

The checksums belong in the trace and not in each message, because they are a property of the case's image. In the trace they accompany any failure in the loop body, including the RadioRange comparison at its end. The stored value comes from GetWordBE at kEepromChecksumIndex, and the calculated one from ImageChecksum over the bytes before that index. Both results of the checking functions go into local constants first, so that the message reports the very value that was compared and neither function is called a second time. DecodeUnitImage must still run after both globals are reset and before UnitImageCheck is read, and that order is kept.

CheckName switches over the three enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumerators gets the text "an unknown check" after the switch, so a corrupted result still produces a readable message. No new case is needed, since the accepted results are unchanged. The wording itself can be checked by temporarily giving one case a wrong expected verdict and reading the output.

@@ -309,6 +309,17 @@
     EXPECT_EQ(record.Eeprom.SerialNumber, "65536");
 }
 
+// The check's name for failure messages: GoogleTest prints a scoped enum as raw bytes only.
+const char* CheckName(EepromImageCheck check)
+{
+    switch (check) {
+    case EepromImageCheck::Matched: return "Matched";
+    case EepromImageCheck::Mismatched: return "Mismatched";
+    case EepromImageCheck::Blank: return "Blank";
+    }
+    return "an unknown check";
+}
+
 TEST_F(EepromImageTest, UnitImageCheckTellsGoodDamagedAndBlank)
 {
     // The pattern varies from byte to byte and stays below 251, so it cannot be mistaken for a
@@ -336,14 +347,22 @@
                           Case{"zeros", zeros, EepromImageCheck::Mismatched},
                           Case{"blank", blank, EepromImageCheck::Blank},
                           Case{"nearly blank", nearlyBlank, EepromImageCheck::Mismatched}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckEepromImage(c.unit), c.check);
+        // Both checksums go into the trace, since they explain the verdict on the image.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": stored checksum " << GetWordBE(c.unit, kEepromChecksumIndex)
+                     << ", calculated " << ImageChecksum(c.unit, 0, kEepromChecksumIndex - 1));
+        const EepromImageCheck checked = CheckEepromImage(c.unit);
+        EXPECT_EQ(checked, c.check)
+            << "CheckEepromImage gave " << CheckName(checked) << ", expected " << CheckName(c.check);
         // Both globals are reset so that the checks below see this case's result and not the
         // previous one's.
         UnitParms = ConfigRecord{};
         UnitImageCheck = EepromImageCheck::Matched;
-        EXPECT_EQ(DecodeUnitImage(c.unit), c.check);
-        EXPECT_EQ(UnitImageCheck, c.check);
+        const EepromImageCheck decoded = DecodeUnitImage(c.unit);
+        EXPECT_EQ(decoded, c.check)
+            << "DecodeUnitImage gave " << CheckName(decoded) << ", expected " << CheckName(c.check);
+        EXPECT_EQ(UnitImageCheck, c.check)
+            << "UnitImageCheck holds " << CheckName(UnitImageCheck) << ", expected " << CheckName(c.check);
         // The parameters are filled in whatever the check says, so callers have to look at the
         // result before relying on them.
         EXPECT_EQ(UnitParms.Eeprom.RadioRange, c.unit[13]);
